The tests for frame-by-frame error reporting only describe frames that make exactly two reports. They therefore say nothing about a frame that gains or loses a report, or that reads the same errors in one report instead of two. Errors that a silenced report leaves in the scripted queue also go unnoticed, and the frame a test ends with can influence the next test. Please cover frames with other numbers of reports, catch errors left unread within a frame, pin the result of silenced reports, and keep the tests independent. The reporter's behaviour must stay as it is.

The reporter promises that, between BeginFrameErrorReports and EndFrameErrorReports, a call whose errors repeat those of the previous frame, call for call, drains them silently. The important words are "call for call", because they make the number and position of the ReportGlErrors calls part of the contract. The present test builds its frames with a local lambda that takes two lists, first and second, and always calls ReportGlErrors twice. It can change the codes inside those two calls, but it cannot describe a frame with one call or with three.

That leaves three behaviours without a check. A frame may gain a report, as when a new pass starts to run. A frame may lose a report and get it back later. The same codes may also arrive grouped differently, with two of them read by one call instead of one by each. A reporter that compared a flat list of codes, ignoring the call boundaries, would pass the present checks and still break the contract.

There is a second weakness in how the lambda feeds the queue. Script uses scriptedErrors.assign, which replaces whatever is still there. Suppose a silenced report returned true and printed nothing, but left GL_INVALID_OPERATION unread. The following Script(second) would overwrite it, the output would still be empty, and the test would pass. The word "drains" in the contract is therefore not checked for silenced calls.

The third weakness is state that outlives a test. TearDown resets useScript and scriptedErrors, which belong to this binary, but the reporter itself has to remember the previous frame. The existing frame test last runs a frame with GL_INVALID_OPERATION and GL_INVALID_ENUM. A later test whose first frame starts with GL_INVALID_OPERATION would find that call silenced. With a single frame test this hardly matters, but as soon as several exist their order would count.

I want one helper on the fixture, Frame, that takes a list of reports, each of which is a list of codes. It opens a frame, scripts and reports each entry in turn, closes the frame, and returns the captured Report. Its result is true when any call returned true, which is how the lambda already combines its two calls. Because the helper sits on the fixture, both the tests and TearDown can use it.

The alternative closest to the present code is to give the lambda a third parameter, or to copy it into each new test. A third parameter would not express a one-call frame, since an empty list still causes a call, and whether a call happens at all is exactly what I want to vary. Copies would repeat the begin and end pairing in several places. I keep the two-list lambda in the existing test as a thin wrapper that returns Frame({first, second}), so the calls there stay as readable as they are now.

Inside Frame I add scriptedErrors.size() to a counter after every report, before the next Script call can replace the queue. The comparison with zero happens after Capture returns. That order is deliberate: Capture redirects standard output, so a failure message printed inside the callable would end up in the text under test instead of on the console. In the example above, the leftover GL_INVALID_OPERATION makes the counter 1 and the check fails, where today it disappears without a trace.

For isolation, TearDown runs Frame({{}}), a frame with one report that reads no errors, before it switches the script off. The order matters here too. Frame goes through Script, which sets useScript to true, so resetting the flag first would leave the scripted queue active for the next test, and the test that needs the real GL error would then read an empty script. The existing test already relies on a clean frame making errors print again, so this uses behaviour that is already checked.

The first new case compares a frame of GL_INVALID_OPERATION and GL_INVALID_VALUE with one that makes the same two reports and then a third with GL_INVALID_ENUM. The first two calls match their counterparts and stay silent, while the third has no counterpart, so standard output holds only "OpenGL ERROR: GL_INVALID_ENUM.\n". Running the three-report frame once more must print no error lines at all and must still return true. The second case goes the other way: after the two-report frame, a frame with only GL_INVALID_OPERATION prints no lines. When GL_INVALID_VALUE then returns as the second report it is printed, because the previous frame did not contain it.

The third case concerns grouping. The previous frame reads GL_INVALID_OPERATION in one call and GL_INVALID_VALUE in another, and the next frame reads both in a single call. The flat sequence of codes is identical, but the first call now holds two codes where it held one, so both lines must print. Repeating that joined frame is then silent. This is the case that separates a comparison by call from a comparison of all the codes in a row.

The last case repeats a single GL_INVALID_ENUM in two frames, so that the second is silent, and then reports the same code outside any frame. The existing test has a report outside a frame, but its code differs from the first report of the frame before it. With the same code in the same position, a reporter that kept suppressing after EndFrameErrorReports would be caught. I check the summary on standard error there too, since outside a frame the full report applies.

I leave some questions open on purpose. For frames that mix silent and printed calls I check standard output only, because the contract does not say whether the notice about repeating errors appears there. I also do not pin what happens when the codes within one call merely change order. Asserting either would turn a guess about the implementation into a requirement.

In the existing test, I also state the return values around silence. The third identical frame prints nothing but has still read errors, so its result must be true, and so must that of the changed frame, while the clean frame must return false. These follow from the documented meaning of the result. The counter uses std::size_t and the helper's signature spells out std::initializer_list, so I include the headers that declare them. The reporter itself needs no change.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,12 +60,34 @@
         DrainGlErrors();
     }
     void TearDown() override {
+        // The reporter remembers the last frame from one test to the next:
+        // leave it a clean one.
+        Frame({{}});
         useScript = false;
         scriptedErrors.clear();
     }
     static void Script(std::initializer_list<GLenum> codes) {
         scriptedErrors.assign(codes);
         useScript = true;
+    }
+    // One frame that calls ReportGlErrors once per list, with those errors
+    // queued. The result is true when any of the calls returned true.
+    static Report Frame(std::initializer_list<std::initializer_list<GLenum>> reports) {
+        std::size_t unread = 0;
+        const Report frame = Capture([&] {
+            bool any = false;
+            BeginFrameErrorReports();
+            for (const std::initializer_list<GLenum>& errors : reports) {
+                Script(errors);
+                any = ReportGlErrors() || any;
+                unread += scriptedErrors.size();
+            }
+            EndFrameErrorReports();
+            return any;
+        });
+        // Checked here, as a failure printed during the capture would be lost.
+        EXPECT_EQ(unread, 0U) << "every report must drain the queue, silent or not";
+        return frame;
     }
 };
 
@@ -108,15 +132,7 @@
 // a clean frame in between, is reported again.
 TEST_F(GlErrorsTest, FrameRepeatingPreviousFramesErrorsIsSilent) {
     auto frame = [](std::initializer_list<GLenum> first, std::initializer_list<GLenum> second) {
-        return Capture([&] {
-            BeginFrameErrorReports();
-            Script(first);
-            bool any = ReportGlErrors();
-            Script(second);
-            any = ReportGlErrors() || any;
-            EndFrameErrorReports();
-            return any;
-        });
+        return Frame({first, second});
     };
     const Report first = frame({GL_INVALID_OPERATION}, {GL_INVALID_VALUE});
     EXPECT_EQ(first.out, "OpenGL ERROR: GL_INVALID_OPERATION.\nOpenGL ERROR: GL_INVALID_VALUE.\n");
@@ -130,12 +146,14 @@
               "they are printed again when they change.\n");
 
     const Report again = frame({GL_INVALID_OPERATION}, {GL_INVALID_VALUE});
+    EXPECT_TRUE(again.result) << "silent errors still count as read";
     EXPECT_EQ(again.out + again.err, "") << "the notice is given once";
 
     const Report changed = frame({GL_INVALID_OPERATION}, {GL_INVALID_ENUM});
+    EXPECT_TRUE(changed.result);
     EXPECT_EQ(changed.out, "OpenGL ERROR: GL_INVALID_ENUM.\n");
 
-    frame({}, {});
+    EXPECT_FALSE(frame({}, {}).result);
     const Report afterClean = frame({GL_INVALID_OPERATION}, {GL_INVALID_ENUM});
     EXPECT_EQ(afterClean.out, "OpenGL ERROR: GL_INVALID_OPERATION.\nOpenGL ERROR: GL_INVALID_ENUM.\n");
 
@@ -144,4 +162,43 @@
     EXPECT_EQ(Capture([] { return ReportGlErrors(); }).out, "OpenGL ERROR: GL_INVALID_ENUM.\n");
 }
 
+// Frames are compared call for call, however many reports each one makes.
+TEST_F(GlErrorsTest, ReportAddedToRepeatingFrameIsTheOnlyOnePrinted) {
+    Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}});
+    const Report longer = Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}, {GL_INVALID_ENUM}});
+    EXPECT_TRUE(longer.result);
+    EXPECT_EQ(longer.out, "OpenGL ERROR: GL_INVALID_ENUM.\n");
+
+    const Report repeated = Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}, {GL_INVALID_ENUM}});
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(repeated.out, "");
+}
+
+TEST_F(GlErrorsTest, ReportMissingFromOneFrameIsPrintedWhenItReturns) {
+    Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}});
+    EXPECT_EQ(Frame({{GL_INVALID_OPERATION}}).out, "");
+
+    const Report restored = Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}});
+    EXPECT_EQ(restored.out, "OpenGL ERROR: GL_INVALID_VALUE.\n");
+}
+
+TEST_F(GlErrorsTest, SameErrorsReadByOneReportInsteadOfTwoArePrinted) {
+    Frame({{GL_INVALID_OPERATION}, {GL_INVALID_VALUE}});
+    const Report joined = Frame({{GL_INVALID_OPERATION, GL_INVALID_VALUE}});
+    EXPECT_EQ(joined.out, "OpenGL ERROR: GL_INVALID_OPERATION.\nOpenGL ERROR: GL_INVALID_VALUE.\n");
+
+    EXPECT_EQ(Frame({{GL_INVALID_OPERATION, GL_INVALID_VALUE}}).out, "");
+}
+
+TEST_F(GlErrorsTest, ErrorSilencedInFrameIsPrintedOutsideIt) {
+    Frame({{GL_INVALID_ENUM}});
+    EXPECT_EQ(Frame({{GL_INVALID_ENUM}}).out, "");
+
+    Script({GL_INVALID_ENUM});
+    const Report outside = Capture([] { return ReportGlErrors(); });
+    EXPECT_TRUE(outside.result);
+    EXPECT_EQ(outside.out, "OpenGL ERROR: GL_INVALID_ENUM.\n");
+    EXPECT_EQ(outside.err, summary);
+}
+
 }  // namespace
